The clear_state tests send a revision, but not the text "reset-invalid-state", which the command accepts for clearing a stored document that is no longer valid. That is the way out for a user whose saved data has gone bad, so a regression there would go unnoticed.

Please cover it: over an invalid document, the reset clears everything and the next commit works. Over a valid document, it is rejected and the document stays. It should also get the same answer as a revision while encrypted tracker records exist and when the databases cannot be opened.

The command takes one argument, `expected`, and its declaration gives that argument two meanings. It is either the stored revision, or the literal "reset-invalid-state", which only applies over a stored state that is no longer valid. The overview at the top of these tests describes a stale revision and the refusal while encrypted tracker records exist, but it does not mention the second meaning. The cases follow the overview, so the recovery path has no check here.

This path matters because of when it is used. A page that cannot read its saved document probably has no usable revision to offer, so the reset text is what gets the user back to an empty application. If it stopped working, the user would be stuck. If it became too permissive and cleared a valid document, the user would lose good data. I want a case for each direction, because a test of only the first would still pass if the command ignored validity altogether.

To reach the invalid state I need a document that the store did not write itself. The fixture already has `sql`, which runs statements on a second connection, and `sql_value`, which reads a value back. `document_kept` already reads `data` from the `state` table, so a small helper beside it can update the same column. The alternative is to push a bad document through `commit_state`, but that command probably validates what it receives, and the test would then depend on a validation gap.

The choice of the invalid text needs some care. I use "[]", which is valid JSON but is an array, whereas a clock document is an object with a schema version, preferences and sessions. Unparsable text would also be invalid, but it could trip a JSON constraint on the column if there is one. An object with an unknown schema version could be treated as data from a newer release, which is a different situation. The helper reads the column back after the update, so a tampering step that silently does nothing shows up as its own failure.

The tampering happens while the shell is running. The store keeps the last document text it stored or checked, so that it does not have to validate an unchanged document again. After `prepare` that text is the valid document, and the column then holds "[]". The reset must notice the difference and not rely on the earlier check. Tampering before start-up would not exercise this, so I do it after `prepare`.

Take the first example. `prepare` commits the document and returns its revision, the helper replaces `data` with "[]", and the call sends "reset-invalid-state". I expect a resolved answer whose revision differs from the one `prepare` returned, dropped reminders, launch at login off and the flags no longer on. In the database, `data` reads "NULL" and `desktop_options` has "0" rows. I then commit the valid document against the answered revision and check that it is stored, because a reset that returned an unusable revision would not really be a recovery.

The second example sends the same text straight after `prepare`, while `data` still holds the valid document. The call must be rejected, the document must be unchanged and the flags must still be on. Reminders and launch at login are gone by then, as with the stale revision "empty" in the case just above, because those steps run before the store is consulted and each step stays done when a later one fails. I check only that there is a rejection and no resolved answer. The code is probably "conflict" here as well, but the declaration does not promise that, and the surviving document is the property worth pinning down.

Two existing situations also deserve the reset text. While encrypted records exist, a call with the right revision answers "logging-active", and the checks that follow show that nothing has changed. The reset must not be a way around that refusal, so I send it right after the first call and expect the same code. The checks below it then cover both calls. The document is valid at that point, which is fine, because the refusal comes before any step runs.

The other situation is the file placed where the data folder belongs, so that neither database can open. A call with "empty" answers "failed" and leaves launch at login alone. The reset text sounds like something that might repair such a state, but it only concerns an invalid document, so it should answer "failed" too. The existing checks on `autostart.calls` and `autostart.enabled` then apply to both calls.

I name the reset text and the invalid document once in the fixture class, since the reset text is sent in four cases and a typo in one of them would turn it into an ordinary stale revision. The overview also gains a sentence on the reset text, so that it still describes what the cases check. Every existing check stays as it is, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * reminders, unregisters launch at login, empties the stored document and then turns off the
  * desktop options. The failure cases show this order: a broken step stops everything after it. A
  * stale revision answers conflict but still drops reminders and launch at login. While encrypted
- * tracker records exist, nothing changes. Two tests dispatch calls as the main thread does and
- * check that clear_state neither blocks that thread on the tracker's lock nor waits for a key
- * derivation in progress.
+ * tracker records exist, nothing changes. The text "reset-invalid-state" in place of a revision
+ * clears a stored document that is no longer valid and is refused over a valid one. Two tests
+ * dispatch calls as the main thread does and check that clear_state neither blocks that thread on
+ * the tracker's lock nor waits for a key derivation in progress.
  */
 #include "lib/clear_state.hpp"
 
@@ -71,6 +72,17 @@
 
   bool document_kept() { return sql_value("SELECT data FROM state") == clock_document().dump(); }
 
+  // Sent in place of a revision to clear a stored document that is no longer valid.
+  static constexpr const char* kResetInvalid = "reset-invalid-state";
+  // Valid JSON, but not a clock document.
+  static constexpr const char* kInvalidDocument = "[]";
+
+  // Replaces the stored document behind the running store's back.
+  void spoil_document() {
+    sql(std::string("UPDATE state SET data = '") + kInvalidDocument + "'");
+    EXPECT_EQ(sql_value("SELECT data FROM state"), kInvalidDocument);
+  }
+
   // Dispatches a call as the page's bridge does on the main thread, without waiting for its answer.
   static std::shared_ptr<testing::RecordingResponder> dispatched(ShellApp& fake, std::string command,
                                                                  std::vector<std::pair<std::string, std::string>> args) {
@@ -118,6 +130,37 @@
   EXPECT_EQ(clear(*fake, "empty").rejected, "conflict");
   EXPECT_TRUE(reminders_dropped(*fake));
   // The document and the flags survive a conflict, but launch at login does not.
+  EXPECT_FALSE(fake->autostart.enabled);
+  EXPECT_TRUE(flags_on(*fake));
+  EXPECT_TRUE(document_kept());
+}
+
+TEST_F(ClearState, TheResetTextClearsAnInvalidDocument) {
+  auto fake = start();
+  const std::string revision = prepare(*fake);
+  spoil_document();
+  const Reply cleared = clear(*fake, kResetInvalid);
+  ASSERT_TRUE(cleared.resolved) << cleared.rejected.value_or("");
+  EXPECT_NE(revision_of(cleared), revision);
+  EXPECT_TRUE(reminders_dropped(*fake));
+  EXPECT_FALSE(fake->autostart.enabled);
+  EXPECT_FALSE(flags_on(*fake));
+  EXPECT_EQ(sql_value("SELECT data FROM state"), "NULL");
+  EXPECT_EQ(sql_value("SELECT count(*) FROM desktop_options"), "0");
+  // The application is usable again: the answered revision is good for the next commit.
+  const Reply committed = commit(*fake, revision_of(cleared), clock_document().dump());
+  EXPECT_TRUE(committed.resolved) << committed.rejected.value_or("");
+  EXPECT_TRUE(document_kept());
+}
+
+TEST_F(ClearState, TheResetTextDoesNotClearAValidDocument) {
+  auto fake = start();
+  prepare(*fake);
+  const Reply reply = clear(*fake, kResetInvalid);
+  EXPECT_TRUE(reply.rejected);
+  EXPECT_FALSE(reply.resolved);
+  // As with a stale revision, the steps before the store are already done.
+  EXPECT_TRUE(reminders_dropped(*fake));
   EXPECT_FALSE(fake->autostart.enabled);
   EXPECT_TRUE(flags_on(*fake));
   EXPECT_TRUE(document_kept());
@@ -181,6 +224,8 @@
 
   // Enrolment creates encrypted records, so clear_state refuses before any step runs.
   EXPECT_EQ(clear(*fake, revision).rejected, "logging-active");
+  // The reset text is no way around the refusal.
+  EXPECT_EQ(clear(*fake, kResetInvalid).rejected, "logging-active");
   EXPECT_FALSE(reminders_dropped(*fake));
   EXPECT_TRUE(fake->autostart.calls.empty());
   EXPECT_TRUE(document_kept());
@@ -245,6 +290,8 @@
   auto fake = start();
   fake->autostart.enabled = true;
   EXPECT_EQ(clear(*fake, "empty").rejected, "failed");
+  // The reset text is for an invalid document, not for databases that cannot be opened.
+  EXPECT_EQ(clear(*fake, kResetInvalid).rejected, "failed");
   EXPECT_TRUE(fake->autostart.calls.empty());
   // Launch at login is left untouched because failure comes before that step.
   EXPECT_TRUE(fake->autostart.enabled);
